The exact-value tests for whole-number matrices leave parts of their promise unchecked. They run only in two rounding modes, to nearest and upward. For a singular matrix they check the determinant and the forms, but neither the minors and cofactors nor that an inverse is refused. They check no matrix that is not square, although its triangular and diagonal forms should be exact too. The expected values are also rounded by the library's own rounding, so a fault there would go unnoticed. Please cover these gaps, keeping the stored references for orders 40 and 60 in their two modes.

The central check here is `ExpectExact`. It builds exact rational values for a whole-number matrix and compares the library's determinant, inverse, solution, cofactors, minors and forms with them, inside `Modes().Each`. The claim under test is that each value is the exact one rounded once in the rounding mode in force, and I want the tests to cover that claim more fully.

The first gap is in `Modes::Each`, which loops over `FE_TONEAREST` and `FE_UPWARD` only. Upward and downward rounding treat signs in opposite ways, and rounding toward zero switches between them with the sign of the value. Code that handles the sign wrongly in one of the two missing modes passes today. I therefore let `Each` run all four modes by default.

The stored hashes need an exception. A `Reference` holds a `nearest` and an `upward` record and nothing else, so `ExpectReference` has nothing to compare with in the other two modes. Its choice of record treats any mode but `FE_UPWARD` as nearest, so running all four modes there would produce false failures. For that reason `Each` takes an optional list of modes, and `ExpectReference` passes its two explicitly. Extending the stored data would mean changing another file, and it is not needed for the smaller orders, where the exact values are computed on the spot.

The second gap is the singular case. The cofactor loop sits inside `if (regular)`, because it obtains each cofactor as `det * inverse[j][i]`, and a singular matrix has no inverse to read from. The cofactors still exist, though, and the library documents them as exact for whole-number matrices. They are also where floating-point cancellation does the most damage.

The 3 x 3 matrix with cells 2^52 + 1 to 2^52 + 9 shows this. Its minor (2, 2) is (2^52 + 1)(2^52 + 5) - (2^52 + 2)(2^52 + 4). Both products equal 2^104 + 6 * 2^52 plus a small term, 5 in the first and 8 in the second, so the minor is -3. In doubles rounded to nearest, both small terms vanish and the difference is 0. Under the present lines that wrong 0 would go unnoticed, since `regular` is false for this matrix. Under the new lines the test expects -3 literally, and `ExpectExact` checks the other cofactors and minors as well.

To get exact cofactors in both cases I compute them up front in `CofactorCells`. A regular matrix keeps the cheap formula from the determinant and the inverse. A singular one takes the determinant of the matrix without row i and column j, using the same `ExactInverse` helper. Using submatrix determinants everywhere would be simpler to read, but at order 20 it would mean 400 exact eliminations of order 19. I keep that route for the singular matrices, which are of order 8 at most.

One detail matters here: when `ExactInverse` returns false, its `det` argument holds only the product of the pivots found so far. The present determinant check works around this with `regular ? det : ExactCell{}`. Since the determinant now also selects the route in `CofactorCells`, I reset it to zero once, straight after the call. In the same way, a submatrix that is itself singular leaves its cofactor at zero. For a singular matrix I also expect `Inverse` to throw `AException`, which is its documented refusal.

The third gap is shape. `ExpectExact` takes `n` from `m.rows` and needs a square matrix for the determinant and inverse, so the forms of a wide or tall matrix are never examined. The form checks do not depend on squareness, because `ExactForm` works from separate row and column counts. I move them into `ExpectForms`, which `ExpectExact` calls for its square matrices and a new test calls directly for shapes such as 1 x 4, 12 x 7 and 7 x 12, real and complex.

The fourth gap is less obvious. The expected text comes from `Rounded`, and that helper rounds through `vx::exact::RoundedQuotient`, the same function the library's exact paths return their results through. A wrong tie rule there would appear on both sides of the comparison and cancel out. `IsRounded` therefore judges the rounded value independently. It converts the double and its neighbour on the side of the exact value back to rationals, requires the exact value to lie strictly between them, and then applies the rule of the current mode. In nearest mode it takes the closer double, and on a tie the one with the even last bit.

I keep the existing text comparisons and put the new judgement into `Want`, which produces the expected text. Every comparison in `ExpectExact` and `ExpectForms` that uses `Want` thus also checks its own reference. A value that is not finite is rejected by `IsRounded`, which is safe because the determinants here, at most order 20 with 44-bit cells, stay well within the range of double. The overflowing determinants of orders 40 and 60 go through `ExpectReference`, which does not use it.

Random cells produce a tie only by chance, so I add one deliberately. The matrix {{2^52, -1}, {1, 2}} has determinant 2^53 + 1, halfway between 2^53 and 2^53 + 2. It must give 2^53 to nearest, downward and toward zero, and 2^53 + 2 upward. With -3 in place of -1 the determinant is 2^53 + 3, which goes to 2^53 + 4 to nearest and upward, and to 2^53 + 2 in the other two modes. The negated versions separate downward from toward zero: -(2^53 + 1) becomes -(2^53 + 2) downward but -2^53 toward zero. These expectations are written as literals and do not pass through any rounding helper.

For singular matrices I use two kinds of dependence. Making the last row the sum of the first two leaves the missing pivot at the end of the elimination. Making column 1 twice column 0 leaves no pivot in column 1, so the elimination has to skip that column and carry on. Applying both still lowers the rank by only one, and then every cofactor outside columns 0 and 1 is 0. The drawn cells have 40 bits, so the sums and doublings stay exact and far below 2^53.

The drawing code needs care because the hashes for orders 40 and 60 depend on the exact sequence of cells. I only lift the conversion from random bits to a centred whole number into `Centred`, with the same shift and offset, so `Drawn` yields the same matrices. Rectangular matrices come from `RandomCells` with a standard generator and share that conversion.

The cost is that the computed cases run in four modes instead of two, so those comparisons roughly double, while the exact reference values are mostly still computed once per matrix. The existing limit on cofactors for the larger orders stays in place. No check is weakened: the determinant, inverse, solution, cofactor, minor and form comparisons all remain.

@@ -2,7 +2,8 @@
 // minors, cofactors, inverse, linear-system solution and every cell of its
 // triangular and diagonal forms, is the exact value rounded once in the
 // rounding mode in force, however few digits a floating-point computation
-// would have kept of it.
+// would have kept of it. The minors and cofactors of a singular matrix and
+// the forms of one that is not square are exact in the same way.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -10,7 +11,10 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,16 +27,19 @@
 
 using ExactValuesTest = MatrixTest;
 
-// Rounding to nearest, then upward.
+// The four rounding modes in turn, or the ones given.
 class Modes {
  public:
   Modes() : saved_(std::fegetround()) {}
   ~Modes() { std::fesetround(saved_); }
   template <class F>
-  void Each(F check) {
-    for (const int mode : {FE_TONEAREST, FE_UPWARD}) {
+  void Each(F check, std::initializer_list<int> modes = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    for (const int mode : modes) {
       std::fesetround(mode);
-      SCOPED_TRACE(mode == FE_UPWARD ? "upward" : "to nearest");
+      SCOPED_TRACE(mode == FE_UPWARD       ? "upward"
+                   : mode == FE_DOWNWARD   ? "downward"
+                   : mode == FE_TOWARDZERO ? "toward zero"
+                                           : "to nearest");
       check();
     }
   }
@@ -46,20 +53,95 @@
   return CellText(x);
 }
 
-// Every value of m against the exact ones.
+using ExactCells = std::vector<std::vector<ExactCell>>;
+
+// Whether v is x rounded once in the rounding mode in force, told from v and
+// its neighbour on the side of x as rationals: Rounded uses the library's
+// own rounding, which cannot vouch for itself.
+bool IsRounded(double v, const cpp_rational& x) {
+  if (!std::isfinite(v)) return false;
+  const cpp_rational at = ExactOf(v);
+  if (at == x) return true;
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double next = std::nextafter(v, at < x ? infinity : -infinity);
+  if (!std::isfinite(next)) return false;
+  const cpp_rational beyond = ExactOf(next);
+  if (at < x ? beyond <= x : beyond >= x) return false;
+  const int mode = std::fegetround();
+  if (mode == FE_UPWARD) return at > x;
+  if (mode == FE_DOWNWARD) return at < x;
+  if (mode == FE_TOWARDZERO) return x > 0 ? at < x : at > x;
+  const cpp_rational here = abs(x - at), there = abs(beyond - x);
+  return here < there || (here == there && std::bit_cast<std::uint64_t>(v) % 2 == 0);
+}
+
+// The text of x rounded once, the rounding itself checked.
+template <class E>
+std::string Want(const ExactCell& x) {
+  const E rounded = Rounded<E>(x);
+  const Complex z(rounded);
+  EXPECT_TRUE(IsRounded(z.real(), x.re) && IsRounded(z.imag(), x.im)) << "reference rounded to " << Text(z);
+  return Text(rounded);
+}
+
+// The cells of a without row i and column j.
+ExactCells Without(ExactCells a, int i, int j) {
+  a.erase(a.begin() + i);
+  for (std::vector<ExactCell>& row : a) row.erase(row.begin() + j);
+  return a;
+}
+
+// The cofactors of a: (i, j) is det times the inverse's cell (j, i), or for
+// a singular matrix (det 0) the signed determinant of what is left of a.
+ExactCells CofactorCells(const ExactCells& a, const ExactCell& det, const ExactCells& inverse) {
+  const int n = static_cast<int>(a.size());
+  ExactCells cofactors(a.size(), std::vector<ExactCell>(a.size()));
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
+      if (!det.Zero()) {
+        cofactors[i][j] = det * inverse[j][i];
+        continue;
+      }
+      ExactCell minor;
+      ExactCells unused;
+      if (ExactInverse(Without(a, i, j), minor, unused))
+        cofactors[i][j] = (i + j) % 2 ? ExactCell{} - minor : minor;
+    }
+  return cofactors;
+}
+
+// Every cell of both forms of m, which may have any shape.
+template <class E>
+void ExpectForms(const Matrix<E>& m) {
+  const ExactCells triangular = ExactForm(m, true), diagonal = ExactForm(m, false);
+  Modes().Each([&] {
+    const Matrix<E> t = m.Eliminate(ComparisonTolerance, true), d = m.Eliminate(ComparisonTolerance, false);
+    for (int i = 0; i < m.rows; ++i)
+      for (int j = 0; j < m.cols; ++j) {
+        ASSERT_EQ(Text(t.table[i][j]), Want<E>(triangular[i][j])) << "triangular " << i << " " << j;
+        ASSERT_EQ(Text(d.table[i][j]), Want<E>(diagonal[i][j])) << "diagonal " << i << " " << j;
+      }
+  });
+}
+
+// Every value of the square matrix m against the exact ones; a singular one
+// must refuse its inverse.
 template <class E>
 void ExpectExact(const Matrix<E>& m, const std::string& what, bool everyCofactor = true) {
   SCOPED_TRACE(what);
   const int n = m.rows;
   ExactCell det;
-  std::vector<std::vector<ExactCell>> inverse;
-  const bool regular = ExactInverse(ToExact(m), det, inverse);
-  const std::vector<std::vector<ExactCell>> triangular = ExactForm(m, true), diagonal = ExactForm(m, false);
+  ExactCells inverse;
+  const ExactCells cells = ToExact(m);
+  const bool regular = ExactInverse(cells, det, inverse);
+  if (!regular) det = ExactCell{};
+  const ExactCells cofactors = CofactorCells(cells, det, inverse);
+  ExpectForms(m);
   // A whole right-hand side: the first column of m plus 1.
   std::vector<E> b(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) b[static_cast<std::size_t>(i)] = m.table[i][0] + E(1.0);
   Modes().Each([&] {
-    EXPECT_EQ(Text(m.Determinant()), Text(Rounded<E>(regular ? det : ExactCell{})));
+    EXPECT_EQ(Text(m.Determinant()), Want<E>(det));
     if (regular) {
       const Matrix<E> x = m.Inverse(ComparisonTolerance);
       const std::optional<std::vector<E>> solution = ExactSolution(m, b);
@@ -67,26 +149,21 @@
       for (int i = 0; i < n; ++i) {
         ExactCell xi;
         for (int j = 0; j < n; ++j) {
-          ASSERT_EQ(Text(x.table[i][j]), Text(Rounded<E>(inverse[i][j]))) << "inverse " << i << " " << j;
+          ASSERT_EQ(Text(x.table[i][j]), Want<E>(inverse[i][j])) << "inverse " << i << " " << j;
           xi = xi + inverse[i][j] * ToExact(b[static_cast<std::size_t>(j)]);
         }
-        EXPECT_EQ(Text((*solution)[static_cast<std::size_t>(i)]), Text(Rounded<E>(xi))) << "solution " << i;
+        EXPECT_EQ(Text((*solution)[static_cast<std::size_t>(i)]), Want<E>(xi)) << "solution " << i;
       }
-      // The cofactor (i, j) is det times the inverse's cell (j, i).
-      for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) {
-          if (!everyCofactor && i != j && i + 1 != n - j) continue;
-          const ExactCell cofactor = det * inverse[j][i];
-          ASSERT_EQ(Text(m.Cofactor(i, j)), Text(Rounded<E>(cofactor))) << "cofactor " << i << " " << j;
-          const ExactCell minor = (i + j) % 2 ? ExactCell{} - cofactor : cofactor;
-          ASSERT_EQ(Text(m.Minor(i, j)), Text(Rounded<E>(minor))) << "minor " << i << " " << j;
-        }
+    } else {
+      EXPECT_THROW((void)m.Inverse(ComparisonTolerance), AException);
     }
-    const Matrix<E> t = m.Eliminate(ComparisonTolerance, true), d = m.Eliminate(ComparisonTolerance, false);
     for (int i = 0; i < n; ++i)
-      for (int j = 0; j < m.cols; ++j) {
-        ASSERT_EQ(Text(t.table[i][j]), Text(Rounded<E>(triangular[i][j]))) << "triangular " << i << " " << j;
-        ASSERT_EQ(Text(d.table[i][j]), Text(Rounded<E>(diagonal[i][j]))) << "diagonal " << i << " " << j;
+      for (int j = 0; j < n; ++j) {
+        if (!everyCofactor && i != j && i + 1 != n - j) continue;
+        const ExactCell& cofactor = cofactors[i][j];
+        ASSERT_EQ(Text(m.Cofactor(i, j)), Want<E>(cofactor)) << "cofactor " << i << " " << j;
+        const ExactCell minor = (i + j) % 2 ? ExactCell{} - cofactor : cofactor;
+        ASSERT_EQ(Text(m.Minor(i, j)), Want<E>(minor)) << "minor " << i << " " << j;
       }
   });
 }
@@ -120,6 +197,8 @@
   const Matrix<double> d = near.Eliminate(ComparisonTolerance, false);
   EXPECT_NE(d.table[1][1], 0.0);
   EXPECT_EQ(d.table[2][2], 0.0);
+  // Two products that are the same double: their difference there is 0.
+  EXPECT_EQ(near.Minor(2, 2), -3.0);
   ExpectExact(near, "2^52 + k");
 }
 
@@ -131,13 +210,15 @@
   return z ^ (z >> 31);
 }
 
+// The top `bits` bits of z as a whole number from -2^(bits-1) up.
+double Centred(std::uint64_t z, int bits) {
+  return static_cast<double>(static_cast<std::int64_t>(z >> (64 - bits)) - (std::int64_t{1} << (bits - 1)));
+}
+
 template <class E>
 Matrix<E> Drawn(int n, std::uint64_t seed, int bits) {
   std::uint64_t state = seed;
-  return SquareOfCells<E>(n, [&] {
-    return static_cast<double>(static_cast<std::int64_t>(SplitMix(state) >> (64 - bits)) -
-                               (std::int64_t{1} << (bits - 1)));
-  });
+  return SquareOfCells<E>(n, [&] { return Centred(SplitMix(state), bits); });
 }
 
 TEST_F(ExactValuesTest, SeededMatricesOfOrdersTwoToTwenty) {
@@ -152,7 +233,62 @@
   }
 }
 
-// Orders 40 and 60: the determinant's bits and hashes of the inverse's and
+// sign * (2^53 + odd) lies halfway between two doubles; the expected
+// determinants are sign * (2^53 + the number given for the mode).
+TEST_F(ExactValuesTest, DeterminantsHalfwayBetweenTwoDoubles) {
+  const struct {
+    double sign, odd, nearest, upward, downward, towardZero;
+  } cases[] = {{1, 1, 0, 2, 0, 0}, {1, 3, 4, 4, 2, 2}, {-1, 1, 0, 0, 2, 0}, {-1, 3, 4, 2, 4, 2}};
+  for (const auto& c : cases) {
+    const Matrix<double> m = Mat<double>({{c.sign * 0x1p52, -c.odd}, {c.sign, 2}});
+    Modes().Each([&] {
+      const int mode = std::fegetround();
+      const double more = mode == FE_UPWARD       ? c.upward
+                          : mode == FE_DOWNWARD   ? c.downward
+                          : mode == FE_TOWARDZERO ? c.towardZero
+                                                  : c.nearest;
+      EXPECT_EQ(m.Determinant(), c.sign * (0x1p53 + more));
+    });
+    ExpectExact(m, Text(c.sign) + " * (2^53 + " + Text(c.odd) + ")");
+  }
+}
+
+// The last row the sum of the first two: the last pivot is missing. Column
+// 1 twice column 0: the second one is. Both: every cofactor is 0.
+template <class E>
+void ExpectSingular(int n, std::uint64_t seed) {
+  SCOPED_TRACE("order " + std::to_string(n));
+  Matrix<E> byRows = Drawn<E>(n, seed, 40), byColumns = byRows;
+  for (int j = 0; j < n; ++j) byRows.table[n - 1][j] = byRows.table[0][j] + byRows.table[1][j];
+  for (int i = 0; i < n; ++i) byColumns.table[i][1] = E(2.0) * byColumns.table[i][0];
+  ExpectExact(byRows, "dependent rows");
+  ExpectExact(byColumns, "dependent columns");
+  for (int i = 0; i < n; ++i) byRows.table[i][1] = E(2.0) * byRows.table[i][0];
+  ExpectExact(byRows, "dependent rows and columns");
+}
+
+TEST_F(ExactValuesTest, SingularMatrices) {
+  for (const int n : {3, 5, 8}) {
+    ExpectSingular<double>(n, 300 + static_cast<unsigned>(n));
+    ExpectSingular<Complex>(n, 400 + static_cast<unsigned>(n));
+  }
+}
+
+TEST_F(ExactValuesTest, FormsOfMatricesThatAreNotSquare) {
+  const struct {
+    int rows, cols, bits;
+  } shapes[] = {{1, 4, 52}, {4, 1, 52}, {2, 5, 50}, {5, 2, 50}, {7, 12, 45}, {12, 7, 45}};
+  std::mt19937_64 gen(500);
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(std::to_string(s.rows) + " x " + std::to_string(s.cols));
+    auto draw = [&] { return Centred(gen(), s.bits); };
+    ExpectForms(RandomCells<double>(s.rows, s.cols, gen, draw));
+    ExpectForms(RandomCells<Complex>(s.rows, s.cols, gen, draw));
+  }
+}
+
+// Orders 40 and 60, to nearest and upward only, the modes the references
+// hold: the determinant's bits and hashes of the inverse's and
 // of the forms' (FNV-1a over the bits of the cells in row order, complex
 // cells' real part first) against values/tests/data/MakeExactValueReferences.py.
 struct Hashed {
@@ -201,7 +337,7 @@
     EXPECT_EQ(Hash(m.Inverse(ComparisonTolerance)), want.inverse);
     EXPECT_EQ(Hash(m.Eliminate(ComparisonTolerance, true)), want.triangular);
     EXPECT_EQ(Hash(m.Eliminate(ComparisonTolerance, false)), want.diagonal);
-  });
+  }, {FE_TONEAREST, FE_UPWARD});
   vx::SetExceptionMask(mask);
 }
 
